The tests of the grid's context menu check its captions, its keys and where a key opens it, but the only item they choose is 行の削除, reached with the arrows. They should also pin what else a user relies on. The items' access letters must be distinct. The letters of the insert, delete, copy-row-above, undo and redo items must act on the right rows. A right click must open the menu at the pointer, and opening it by key must leave the current cell alone. Escape must close it with the slip and chosen rows unchanged.

The loop in the test of the menu's content compares each item with the menu bar's own action and checks that its shortcut is visible in the context menu. Neither check looks at the access letter, the character after the ampersand in a caption. A user who opened the menu with the keyboard presses exactly that letter next, so it belongs to the interface as much as the shortcut does.

The letter has a specific failure mode. When two items of a QMenu share a letter, Qt no longer triggers an item on that key: it moves the highlight from one candidate to the next. A caption changed for good reasons elsewhere in the window could introduce such a clash. Someone who then updates the expected captions would probably not notice it, because a list of texts states what the captions are and not what must hold between them.

I therefore want the rule written as a rule. A second loop over the actions skips the separators, takes each letter, and fails with the caption of the offending item when the letter is missing or already taken. For captions marked with &I and &K the accumulated string becomes "IK" and the loop goes on. If the second one were also marked with &I, contains would find it and the test would stop there, naming that item.

The letter comes from a small helper, accessLetter, that finds the ampersand and returns the next character, or a null QChar when there is none. QKeySequence::mnemonic would be the other candidate, but it yields an Alt combination that has to be taken apart again, and it depends on whether the platform enables mnemonics. Reading the caption is simpler and is enough for a check of the text.

Distinct letters alone do not prove that pressing one does the right thing. The existing item test presses Down until 行の削除 is active and then Return, which covers the arrows and a single command. I want the row commands driven by their letters as well, with the result read from the session's slip and not from the menu's own state.

A table of cases fits this best, because opening the menu, pressing a letter and reading the rows are the same steps each time. Its columns are the letter, the row clicked, whether the row above is chosen too, and the descriptions expected afterwards. A separate function for each command would repeat the same setup and hide the one line that differs.

The expected values follow from what SlipSession promises. An insertion puts an empty row before the current one, or as many empty rows as are chosen before the chosen ones. A deletion removes the row. The copy command copies the row above into the current row when that row is empty, which is why its case clicks row 4, the first row after the three that putThreeRows fills.

Two examples show the values. With row 2 current, pressing i must give the descriptions row 1, empty, row 2, row 3, empty. With row 2 clicked and Shift+Up pressed, rows 1 and 2 are chosen, and the same letter must give two empty rows followed by row 1, row 2 and row 3. If the menu's insertion ignored the choice, the second case would fail while the first still passed, so both are worth having.

The present end of the item test reads the description of row 1 and of row 2 after the deletion. That would not notice row 3 keeping its old text, which is what a copy upwards without clearing would leave. Comparing the first five descriptions at once expects row 3 followed by four empty texts. It includes both present checks and closes that gap, and the same helper, descriptions, serves the new tests.

Undo and redo need a sequence and not a table row, because each only makes sense after a change. The test deletes row 2 with k, brings it back with u and removes it again with r, opening the menu afresh for each letter. It also shows that the menu can be used repeatedly, with the field still taking Shift+F10 after a row command has moved the rows. The session treats a deletion as one command and records one state after it, so a single u must be enough.

For a right click I want the menu at the pointer. GridControl passes the global position of the click on, and SlipWindow distinguishes that from a request by key, which opens at the current cell. The present position check covers keys only. I choose the centre of the cell in row 2, column 1, since it lies to the left of and above the corner used by the key cases. A menu that fits the screen there also fits here, so Qt has no reason to shift it.

The key cases end by comparing the menu's position with the corner of the field rectangle for row 2, column 3. I add that the session's current cell is still row 2, column 3 and that no rows are chosen. This matters most in the case where the grid has been scrolled and the field is out of use, because a careless fix there could move the current cell in order to place the menu.

Escape deserves its own test because the same key means something else in the cell's field: there the session empties the current cell. If the key leaked through the menu, the user would lose a description merely by closing it. The test therefore chooses rows 1 and 2 from the description column, opens the menu, moves onto an item, presses Escape, and expects all three descriptions, the current row 2 and the two chosen rows to be as before.

Opening by Shift+F10 in the field now happens in several tests, so a helper, openByKey, does it and returns the menu, and the item test uses it too. I leave the wait for visibility in the tests, since QTRY_VERIFY returns from the function it stands in and would not stop the caller from inside a helper. I leave cut, copy and paste out of the letter cases: they act on text chosen in a field before they act on rows, so their result depends on the field's selection and needs a setup of its own. The comment that opens the file should mention the letters and Escape as well, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The grid's context menu: the window's own edit and row items with their
-// keys, opened by a right click, the Menu key or Shift+F10, and acting on
-// the rows chosen.
+// keys and access letters, opened by a right click, the Menu key or
+// Shift+F10, acting on the rows chosen, and left with Escape.
 
 #include "SlipFixture.h"
 #include "SlipWindowHarness.h"
@@ -65,6 +65,30 @@
     }
 }
 
+// The letter a caption underlines, the one after its "&"; a null character when it has none.
+QChar accessLetter(const QString &caption)
+{
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 || mark + 1 >= caption.size() ? QChar() : caption.at(mark + 1);
+}
+
+// Presses Shift+F10 in the cell's field and returns the menu, which the caller waits for.
+QMenu *openByKey(SlipWindow &w)
+{
+    QTest::keyClick(editor(w), Qt::Key_F10, Qt::ShiftModifier);
+    return gridMenu(w);
+}
+
+// The descriptions of rows 1 to 5: the rows of putThreeRows and two more, so that rows moved
+// down are seen too.
+QStringList descriptions(const SlipWindow &w)
+{
+    QStringList texts;
+    for (int row = 1; row <= 5; ++row)
+        texts << w.session().slip().text(row, kDescription);
+    return texts;
+}
+
 } // namespace
 
 class TestGridMenu : public QObject
@@ -77,7 +101,12 @@
     void aKeyOpensItUnderTheCurrentCell_data();
     void aKeyOpensItUnderTheCurrentCell();
     void aRightClickMakesItsCellCurrentUnlessItIsOnTheChosenRows();
+    void aRightClickOpensItAtThePointer();
     void anItemChosenWithTheKeysActsOnTheChosenRows();
+    void anAccessLetterChoosesItsRowItem_data();
+    void anAccessLetterChoosesItsRowItem();
+    void theLettersOfUndoAndRedoTakeARowItemBackAndForth();
+    void escapeLeavesTheSlipAndTheChosenRowsAlone();
 };
 
 void TestGridMenu::cleanup()
@@ -112,6 +141,16 @@
         // the menu bar share keys and enabled state.
         QCOMPARE(SlipWindowHarness::menuItem(w, SlipWindowHarness::plainCaption(action->text())), action);
         QVERIFY2(action->isShortcutVisibleInContextMenu(), qPrintable(action->text()));
+    }
+    // A letter shared by two items would only move the highlight between them, so each item has
+    // a letter of its own.
+    QString letters;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QChar letter = accessLetter(action->text());
+        QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(action->text()));
+        letters.append(letter);
     }
 }
 
@@ -152,6 +191,10 @@
     // In every case the menu opens at the bottom-left corner of the field rectangle for row 2,
     // column 3, mapped to global coordinates.
     QCOMPARE(menu->pos(), grid(w)->mapToGlobal(cell.bottomLeft()));
+    // Opening it moves nothing: the same cell is current, and no rows are chosen.
+    QCOMPARE(w.session().currentRow(), 2);
+    QCOMPARE(w.session().currentColumn(), 3);
+    QVERIFY(!w.session().hasRowSelection());
 }
 
 void TestGridMenu::aRightClickMakesItsCellCurrentUnlessItIsOnTheChosenRows()
@@ -188,8 +231,7 @@
     h.clickCell(2, 1);
     // Shift+Up from row 2 chooses rows 1 and 2 before the menu opens.
     QTest::keyClick(editor(w), Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(editor(w), Qt::Key_F10, Qt::ShiftModifier);
-    QMenu *menu = gridMenu(w);
+    QMenu *menu = openByKey(w);
     QTRY_VERIFY(menu->isVisible());
     // Down to 行の削除, the arrows passing over the separators.
     for (int k = 0; k < 10 && !(menu->activeAction() && SlipWindowHarness::plainCaption(menu->activeAction()->text()) == u"行の削除"); ++k)
@@ -198,9 +240,96 @@
     QCOMPARE(SlipWindowHarness::plainCaption(menu->activeAction()->text()), QStringLiteral("行の削除"));
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(!menu->isVisible());
-    // Both chosen rows are gone: row 3's text has moved up to row 1, and row 2 is now empty.
-    QCOMPARE(w.session().slip().text(1, kDescription), QStringLiteral("row 3"));
-    QCOMPARE(w.session().slip().text(2, kDescription), QString());
+    // Both chosen rows are gone: row 3's text has moved up to row 1, and the rows after it are empty.
+    QCOMPARE(descriptions(w), (QStringList{QStringLiteral("row 3"), QString(), QString(), QString(), QString()}));
+}
+
+void TestGridMenu::aRightClickOpensItAtThePointer()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.openInFront();
+    rightClick(h, 2, 1);
+    QMenu *menu = gridMenu(w);
+    QTRY_VERIFY(menu->isVisible());
+    // At the point clicked, not at the corner of the cell as for a key.
+    QCOMPARE(menu->pos(), grid(w)->mapToGlobal(h.cellCentre(2, 1)));
+}
+
+void TestGridMenu::anAccessLetterChoosesItsRowItem_data()
+{
+    const QString one = QStringLiteral("row 1");
+    const QString two = QStringLiteral("row 2");
+    const QString three = QStringLiteral("row 3");
+    const QString none;
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("withRowAbove");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("I inserts a row before the current one")
+        << 'i' << 2 << false << QStringList{one, none, two, three, none};
+    QTest::newRow("I inserts as many rows as are chosen")
+        << 'i' << 2 << true << QStringList{none, none, one, two, three};
+    QTest::newRow("K deletes the current row") << 'k' << 2 << false << QStringList{one, three, none, none, none};
+    QTest::newRow("O copies the row above into an empty row")
+        << 'o' << 4 << false << QStringList{one, two, three, three, none};
+}
+
+void TestGridMenu::anAccessLetterChoosesItsRowItem()
+{
+    QFETCH(char, letter);
+    QFETCH(int, row);
+    QFETCH(bool, withRowAbove);
+    QFETCH(QStringList, after);
+    SlipWindowHarness h;
+    SlipWindow &w = h.openInFront();
+    putThreeRows(w);
+    h.clickCell(row, 1);
+    if (withRowAbove)
+        QTest::keyClick(editor(w), Qt::Key_Up, Qt::ShiftModifier);
+    QMenu *menu = openByKey(w);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, letter);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(descriptions(w), after);
+}
+
+void TestGridMenu::theLettersOfUndoAndRedoTakeARowItemBackAndForth()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.openInFront();
+    putThreeRows(w);
+    const QStringList before = descriptions(w);
+    const QStringList deleted{QStringLiteral("row 1"), QStringLiteral("row 3"), QString(), QString(), QString()};
+    h.clickCell(2, 1);
+    // K deletes row 2, U brings it back and R deletes it again, the menu opened anew for each.
+    const QList<std::pair<char, QStringList>> steps{{'k', deleted}, {'u', before}, {'r', deleted}};
+    for (const auto &[letter, after] : steps) {
+        QMenu *menu = openByKey(w);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, letter);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(descriptions(w), after);
+    }
+}
+
+void TestGridMenu::escapeLeavesTheSlipAndTheChosenRowsAlone()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.openInFront();
+    putThreeRows(w);
+    const QStringList before = descriptions(w);
+    // In the cell's field Escape empties the cell, so a description is the current cell here.
+    h.clickCell(2, 3);
+    QTest::keyClick(editor(w), Qt::Key_Up, Qt::ShiftModifier);
+    QMenu *menu = openByKey(w);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(descriptions(w), before);
+    QCOMPARE(w.session().currentRow(), 2);
+    QCOMPARE(w.session().selectedRows().first, 1);
+    QCOMPARE(w.session().selectedRows().count, 2);
 }
 
 QTEST_MAIN(TestGridMenu)
